The check for the maximal unmarked siphon sweeps the remaining transitions again and again until a full round removes nothing. When the net lists transitions against the direction in which tokens flow, each round may settle just one of them, so the work grows with the square of the number of transitions. On large nets, this can delay the start of the analysis considerably. The time should depend on the size of the net and not on the order of its transitions. The reported places and transitions, their order, the messages and the flags set on the net must stay as they are.

The siphon check begins with s, a set holding every place, and d, a set holding every transition. The first pass over the transitions lets `checker.check(s, m0)` shrink s with the help of the initial marking. After that, a loop removes from d each transition that has no pre-place left in s, and removes the output places of that transition from s. What remains at the end is the siphon and the transitions that wait for it.

The result is sound, but the way the loop reaches it is wasteful. Each round walks all of d, and for each transition it looks through the pre-arcs until it finds a place in s. A round that removes a single transition still pays for looking at all the others, and the loop needs one more round just to see that the sizes of s and d no longer change.

How many rounds are needed depends on the order in which the net lists its transitions. If a transition is visited after the one that fills its pre-place, both leave in the same round. If it is visited before, it has to wait for the next round. Nothing guarantees a favourable order, because it simply follows from how the net was written or unfolded.

Take a chain p1 to p5, in which t1 to t4 each lead from one place to the next, only p1 is marked, and the transitions are listed as t4, t3, t2, t1. After the marking pass, s is {p2, p3, p4, p5}. The present loop removes only t1 and p2 in the first round, then t2 and p3, then t3 and p4, then t4 and p5. That makes 4 + 3 + 2 + 1 = 10 visits to transitions, followed by a fifth round that finds nothing to do. For a chain of 100,000 transitions in this order, the same sum is 5,000,050,000 visits.

The cause is that the loop forgets what it has learned. When a place leaves s, only the transitions with an arc from that place can be affected, and the net can list those arcs directly through `getPostArcs`. The loop does not use this and rediscovers the effect by sweeping.

So I keep a counter for each transition: the number of its pre-arcs that still come from a place in s. A transition whose counter is zero has nothing left in s to wait for, which is exactly the condition under which the present loop erases it from d. I put these transitions in a work list. Handling one of them removes its output places from s, and each place that really leaves lowers the counters of the transitions behind it. A counter that reaches zero puts its transition in the list.

On the reversed chain, the counters start at 0 for t1 and 1 for t2, t3 and t4. The work list begins with t1, which drops p2 and brings t2 to zero, and so on down to t4, which drops p5. Each of the four transitions is handled once, no final round is needed, and s is empty as before. If the same net lists t1 first, the steps are the same.

I count arcs and not distinct places, because a place may be connected to a transition by more than one arc, for example by an ordinary arc and a read arc. In that case the counter starts at 2 while the place is in s. When the place leaves, both of its post-arcs are followed and the counter goes from 2 to 0, so the transition is released once. Counting places would need a step that merges parallel arcs and would gain nothing. The arc type does not matter here, just as the present loop looks at the pre-arcs without asking for their type.

The counters must not be lowered twice for the same place, since several transitions can fill it. The return value of `s_.erase(p)` settles this: if the place has already gone, the function returns before it touches any counter. Each counter therefore falls by at most what was counted for it at the start, reaches zero at most once, and cannot wrap below zero. A transition without pre-arcs has the counter 0 from the beginning and is released straight away, as it leaves in the first round today.

The two methods arrive at the same sets. Removing something from s or d never makes another removal impossible, so every order of removals ends in the same state. For a net that is blocked from the start, say p1, p2 and p3 all unmarked with t1 from p1 to p2 and t2 from p2 to p3, the present loop changes nothing in its first round and leaves s = {p1, p2, p3} and d = {t1, t2}. With counters, both transitions start at 1, the work list is empty, and the same two sets come out.

After the run, a separate set d is not needed. A transition belongs to it exactly when its counter is not zero, so I can collect these transitions in a vector at the end. I walk `getTrans()` for this, which yields them in the order of the net, and that is also the order in which the present set is sorted. The `TransSet` alias then has no use left. `writeNames` only needs something it can iterate over, so it takes the vector without a change to its body, but its comment and its template parameter should stop speaking of sets.

I considered smaller remedies. Sweeping alternately forwards and backwards would help the reversed chain, but a chain listed in a mixed order could still need many rounds. Keeping the sweep and skipping transitions that have not been affected would need the same bookkeeping as the counters and still pay for the sweep. I leave s as the ordered set, because the marking pass works on it and the output wants the places in net order. Its logarithmic cost per removal is small next to the repeated rounds.

The counters are held in a vector indexed by `getIdx()`, with one entry per transition of the net. This relies on the index being the position of the transition in its net, which the container's own arc lists rely on too. The extra memory is one 32-bit number per transition and the work list, which holds each transition at most once. On the other side, the full set of transitions is no longer built. The comment that justifies the flags has to refer to the reduction now, while its argument still holds: a transition outside d has had its output places removed from s, and each one in d still has a pre-place there.

A test should pin down that the order does not matter: the same chain listed forwards and backwards must give the same outcome, once with p1 marked and once without any tokens. A transition joined to one place by an ordinary and a read arc covers the counting of parallel arcs, and two transitions that fill the same place cover the guard on `erase`. A cycle of two unmarked places with a transition each way should remain in full, with both places fixed and both transitions dead. I would compare the text as well as the flags, and avoid a test on running time, which would be fragile.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "analyser/net/ptnet/Marking.h"
 #include "analyser/net/ptnet/PTNet.h"
@@ -33,12 +34,11 @@
 uint64_t combine(uint64_t s, uint64_t v) { return s ^ (v + 0x9e3779b9ull + (s << 6) + (s >> 2)); }
 
 using PlaceSet = std::set<Place*, kelvor::ptnet::NetOrderLess<Place>>;
-using TransSet = std::set<Trans*, kelvor::ptnet::NetOrderLess<Trans>>;
 
 // The line break goes before each name but the first, so the output ends without one and the
-// caller adds its own. An empty set writes nothing.
-template <class Set>
-void writeNames(std::ostream& out, const Set& s) {
+// caller adds its own. An empty container writes nothing.
+template <class Nodes>
+void writeNames(std::ostream& out, const Nodes& s) {
   bool first = true;
   for (const auto* e : s) {
     if (!first) out << "\n";
@@ -46,6 +46,67 @@
     first = false;
   }
 }
+
+// Shrinks s until every transition that puts tokens into a remaining place also has a pre-place
+// among the remaining ones. For each transition it counts the pre-arcs that still come from s, and
+// it goes on only from transitions whose count has reached zero. Each transition is thus handled
+// at most once and each arc a fixed number of times, in whatever order the net lists them.
+class SiphonReduction {
+ public:
+  // The set must outlive the reduction, which works on it in place.
+  SiphonReduction(const PTNet& net, PlaceSet& s) : net_(net), s_(s), blocking_(net.getNrTrans(), 0) {
+    // Arcs are counted and not places: a place joined to a transition by several arcs counts once
+    // for each of them here, and dropPlace() takes the same number off again.
+    for (const Place* p : s_) {
+      if (auto post = net_.getPostArcs(p))
+        for (const PTArc* a : *post) ++blocking_[a->getTrans()->getIdx()];
+    }
+    // Transitions without pre-arcs are among these.
+    for (const Trans* t : net_.getTrans()) {
+      if (blocking_[t->getIdx()] == 0) released_.push_back(t);
+    }
+  }
+
+  // The order in which released transitions are taken has no influence on the result, since
+  // dropping a place never keeps another one from being dropped.
+  void run() {
+    while (!released_.empty()) {
+      const Trans* t = released_.back();
+      released_.pop_back();
+      // No pre-place of t is left in s, so t may fire and its output places can receive tokens.
+      if (auto post = net_.getPostArcs(t))
+        for (const TPArc* a : *post) dropPlace(a->getPlace());
+    }
+  }
+
+  // After run(): the transitions that still have a pre-place in s, in net order.
+  std::vector<Trans*> blockedTrans() const {
+    std::vector<Trans*> blocked;
+    for (Trans* t : net_.getTrans()) {
+      if (blocking_[t->getIdx()] != 0) blocked.push_back(t);
+    }
+    return blocked;
+  }
+
+ private:
+  void dropPlace(Place* p) {
+    // Several transitions may fill p, but its arcs must be taken off the counts only once.
+    if (s_.erase(p) == 0) return;
+    auto post = net_.getPostArcs(p);
+    if (post == nullptr) return;
+    for (const PTArc* a : *post) {
+      const Trans* t = a->getTrans();
+      if (--blocking_[t->getIdx()] == 0) released_.push_back(t);
+    }
+  }
+
+  const PTNet& net_;
+  PlaceSet& s_;
+  // Indexed by transition idx: the number of pre-arcs that come from places in s_.
+  std::vector<uint32_t> blocking_;
+  // Transitions whose count is zero and whose output places are still to be dropped.
+  std::vector<const Trans*> released_;
+};
 
 }  // namespace
 
@@ -133,13 +194,13 @@
   return true;
 }
 
-// Starts from all places and all transitions and removes what can change or fire. What remains is
-// a set of places no remaining step can fill, and the transitions that wait for them.
+// Starts from all places, drops those whose tokens satisfy a transition, and then those that a
+// transition not waiting for the rest can fill. What remains is a set of places no step can fill,
+// and the transitions that wait for them.
 bool checkMaximalUnmarkedSiphon(PTNet& net, const kelvor::ptnet::PTNetMarking& m0, std::ostream& out) {
   std::cerr << "check for maximal unmarked siphon"
             << "\n";
   PlaceSet s(net.getPlaces().begin(), net.getPlaces().end());
-  TransSet d(net.getTrans().begin(), net.getTrans().end());
   for (const Trans* t : net.getTrans()) {
     auto pre = net.getPreArcs(t);
     if (pre == nullptr) continue;
@@ -147,36 +208,12 @@
     for (const PTArc* a : *pre) checker(a);
     checker.check(s, m0);
   }
-  // Repeats until a round removes nothing; since both sets only shrink, equal sizes mean equal
-  // sets. Say s = {p2, p3}, t1 leads from p1 to p2 and t2 from p2 to p3. With t1 visited first, t1
-  // leaves d and p2 leaves s, then t2 leaves d and p3 leaves s. The next round changes nothing and
-  // ends the loop.
-  for (;;) {
-    const size_t sizeS = s.size();
-    const size_t sizeD = d.size();
-    for (auto it = d.begin(); it != d.end();) {
-      Trans* t = *it;
-      bool stays = false;
-      if (auto pre = net.getPreArcs(t)) {
-        for (const PTArc* a : *pre) {
-          if (s.count(a->getPlace()) != 0) {
-            stays = true;
-            break;
-          }
-        }
-      }
-      if (stays) {
-        ++it;
-        continue;
-      }
-      // No pre-place of t is left in s, so t may fire and its output places can receive tokens. A
-      // transition without pre-arcs arrives here in the first round.
-      if (auto post = net.getPostArcs(t))
-        for (const TPArc* a : *post) s.erase(a->getPlace());
-      it = d.erase(it);
-    }
-    if (s.size() == sizeS && d.size() == sizeD) break;
-  }
+  // Say s = {p2, p3}, t1 leads from p1 to p2 and t2 from p2 to p3. No pre-arc of t1 comes from s,
+  // so t1 is released at once and drops p2. This releases t2, which drops p3. The steps are the
+  // same if the net lists t2 before t1.
+  SiphonReduction reduction(net, s);
+  reduction.run();
+  const std::vector<Trans*> d = reduction.blockedTrans();
   if (s.empty() && d.empty()) {
     std::cerr << "ok"
               << "\n";
@@ -190,8 +227,8 @@
   writeNames(out, d);
   out << "\n"
       << "\n";
-  // Setting the flags is justified by the loop's end state: a transition outside d has had its
-  // output places removed from s, and each one in d still has a pre-place in s.
+  // Setting the flags is justified by the end state of the reduction: a transition outside d has
+  // had its output places removed from s, and each one in d still has a pre-place in s.
   for (Place* p : s) p->setFixed(true);
   for (Trans* t : d) t->setDead(true);
   return true;
